The download tests mostly judge a refused download by its message and a stored one by its content. They do not pin that an over-cap body is refused from its announced length alone, that a failed download leaves its directory empty, or which requests a redirect causes. Empty bodies, a server that never answers, a 500 with a body, a redirect that ends in a 404, a target path that is a regular file, and two stored files held at once have no case. Please cover these, because a release download must fail cleanly and store exactly what was served.

The tests already cover the main paths of `download_artifact`, but their checks are mostly about the text of the error. I want them to also pin what happens around the message: when the refusal is made, what the server is asked for, and what remains in the directory. Nothing in the existing cases is wrong, so this is a matter of extending the routes and tables and adding one new test.

The clearest gap is the announced length. For `/over`, the handler sets the body to `over`, which is 200001 bytes, and the fixture sends all of it. The expected message says that the body announces 200001 bytes. A client that read the whole body first and compared the length afterwards could produce exactly that message, so the case cannot tell an early refusal from a late one.

To separate the two, I add `/over-unsent`. The fixture sends the head with the same length of 200001, sets `cut_at` to 0 and then stalls. The only information the client gets is the announced length, so the expected message can only come from there. The call uses the production timeout of 600 seconds, while `run_async` gives up after 90 seconds, so a client that waits for the body fails the test instead of passing late.

A second case of the same shape, `/huge-unsent`, announces 4294967297 bytes, which is one more than 2 to the power of 32. If a length were kept in 32 bits, it would become 1, which is below the cap of 200000, and the refusal would be skipped. The existing value of 200001 fits in 32 bits and cannot show this. Because no body byte is sent, the case costs no traffic.

At the other end of the range, an empty body is a valid reply whose size is 0. Under the present lines, a target such as `/empty` does not start with `/over`, so it would receive the 200000 bytes of `exact`. With the new routing it receives an empty string, both with a length and chunked, and the test expects a stored file of size 0 whose content is empty. The chunked variant matters because the end of the body is then the only signal that nothing is coming.

The success branch of the loop compares against `kCap` and `exact`, which no longer fits once a path can have another body. I could add an expected body to each row of the table, but then the handler and the table would each hold the mapping. I prefer one local function, `body_for`, which the handler uses to serve and the loop uses to compare. For `/exact` and `/exact-chunked` the loop still expects 200000 bytes and the same content. The comment on the `error` field has to change as well, since an empty error now means that the body of that path arrives, not always the exact one.

In the second test, the directory is never looked at, although this is where downloads break after 40000 bytes. A partial file left behind there would go unnoticed. I check that the directory is empty inside the loop, so a failure names the URL that caused it. The redirected file from earlier in that test is still held open at this point, and it should not matter, because the stored files have no names.

The failure table also lacks some ordinary server behaviour. `/broken` answers with status 500 and still carries the 100000-byte body, so the status has to win over a body that would otherwise be perfectly storable. Today that target would fall through to a normal reply with status 200 and the download would succeed. The new row expects the message to begin with the download step, the URL and HTTP 500.

`/silent` sends nothing at all, not even a head. This differs from `/stall`, where the head and part of the body arrive and the timeout is counted against reading the body. Without a head there is no body to read, so the error must name the download step. I fix only the prefix and require some cause after it. The cause is probably the same timeout text as in the stall cases, but I do not want to depend on a wording that I have only inferred.

For redirects, the present check is that `/moved` yields the right body. The handler serves `body` for `/moved` only through the second target, but the test never says which requests were made. I add a helper, `targets_of`, that collects the targets in order and also checks that each request is a GET without a range header. After the `/moved` download it must give `/moved` followed by `/release`. I also add `/moved-missing`, which redirects to `/missing`. The message should name the URL the caller passed, with HTTP 404, because that is the URL an operator can find again.

I do not assert request counts for the cut and stalled cases. Whether a client repeats a broken transfer is a separate decision, and a count there would quietly settle it. The redirect check and the two-file check are successful downloads, where the sequence of requests is plain.

Each case so far looks at one file at a time. A release probably comes as an artifact with a small signature beside it, so two downloads can be open in the same directory together. The new test stores 150000 bytes and then a short text, holds both, and compares sizes and contents. It reads the larger file twice, because `read_artifact_text` promises the whole content, and a read that depended on where the previous one stopped would give an empty string the second time. If the two files shared storage, the second download would damage the first, and the comparison would show it.

The directory test uses only a path that does not exist. A path that exists but is a regular file fails for a different reason in the system, and it could do harm if the file were opened and written. I loop over both paths, expect the same prefix with the path in it and a cause behind it, and then confirm that the regular file still contains its text. The check that the server received no request stays after the loop and therefore covers both paths.

That test currently checks only a prefix that ends in a colon and a space, without requiring a cause to follow it. The second test has that requirement written inside its loop. I move the pair of checks into a helper, `expect_error_starts`, and use it in both places. The failure output prints the expected beginning and the actual error, and the expected beginning already contains the URL or path, so no information is lost. The comment about the short timeout also needs to mention the silent case, since that one waits out the 1500 ms too.

@@ -2,11 +2,14 @@
  * Tests download_artifact against a local HTTP fixture. A body exactly at the size cap is accepted
  * whether the reply states its length or is chunked, and a larger body is refused. Error statuses,
  * redirect loops, cut or stalled bodies, bad URLs and an unwritable directory each produce a
- * message that names the failing step and the URL. The download helper runs the coroutine to its
- * end through test::run_async, and content_of reads the stored file back so it can be compared.
+ * message that names the failing step and the URL. The cases also pin the requests a redirect
+ * causes, that a download leaves no entry in its directory, and that two stored files stay apart.
+ * The download helper runs the coroutine to its end through test::run_async, and content_of reads
+ * the stored file back so it can be compared.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,25 @@
   });
 }
 
+// The targets the server was asked for, in order. Each request must be a GET for the whole body.
+std::vector<std::string> targets_of(const HttpFixture& server) {
+  std::vector<std::string> targets;
+  for (const FixtureRequest& request : server.requests()) {
+    EXPECT_EQ(request.method, "GET") << request.target;
+    EXPECT_FALSE(request.header("range").has_value()) << request.target;
+    targets.push_back(request.target);
+  }
+  return targets;
+}
+
+void expect_error_starts(const std::string& error, const std::string& starts) {
+  EXPECT_TRUE(error.starts_with(starts)) << "expected \"" << starts << "\", got: " << error;
+  // A prefix that ends in ": " must be followed by some cause text, not left empty.
+  if (starts.ends_with(": ")) {
+    EXPECT_GT(error.size(), starts.size()) << "no cause named: " << error;
+  }
+}
+
 std::string content_of(const ArtifactFile& file) {
   // Reads the downloaded file back. A failed read records a test failure and yields an empty
   // string, so the comparison that follows fails too.
@@ -60,24 +82,40 @@
   testing::TempDir dir;
   const std::string exact = body_of(kCap);
   const std::string over = body_of(kCap + 1);
-  // Routes by target: paths that start with /over get one byte more than the cap, and paths that
-  // end in "chunked" are sent without a length.
+  // The body behind a path: nothing for /empty, one byte more than the cap for /over, and a body
+  // of exactly the cap otherwise.
+  const auto body_for = [&](const std::string& target) {
+    if (target.starts_with("/empty")) return std::string();
+    return target.starts_with("/over") ? over : exact;
+  };
+  // Paths that end in "chunked" are sent without a length. Paths that end in "unsent" get the head
+  // and then no body byte, so only the announced length can lead to a refusal.
   HttpFixture server([&](const FixtureRequest& request) {
     FixtureReply reply;
-    reply.body = request.target.starts_with("/over") ? over : exact;
+    reply.body = body_for(request.target);
+    if (request.target.ends_with("unsent")) {
+      reply.cut_at = 0;
+      reply.stall = true;
+    }
+    // Kept in 32 bits, this length would become 1 and pass the cap.
+    if (request.target.starts_with("/huge")) reply.content_length = (std::uint64_t{1} << 32) + 1;
     reply.chunked = request.target.ends_with("chunked");
     return reply;
   });
 
   struct Case {
     std::string path;
-    std::string error;  // empty: the exact body arrives
+    std::string error;  // empty: the body of the path arrives whole
   };
   // With a length, the refusal names the announced size. When chunked, no size is known up front,
   // so the refusal only says that the cap was exceeded.
   const Case cases[] = {
       {"/exact", ""},
       {"/exact-chunked", ""},
+      {"/empty", ""},
+      {"/empty-chunked", ""},
+      {"/over-unsent", "download " + server.url("/over-unsent") + ": body announces 200001 bytes, cap is 200000"},
+      {"/huge-unsent", "download " + server.url("/huge-unsent") + ": body announces 4294967297 bytes, cap is 200000"},
       {"/over", "download " + server.url("/over") + ": body announces 200001 bytes, cap is 200000"},
       {"/over-chunked", "download " + server.url("/over-chunked") + ": body exceeds the 200000-byte cap"},
   };
@@ -85,8 +123,9 @@
     const auto file = download(server.url(c.path), kCap, dir.path());
     if (c.error.empty()) {
       ASSERT_TRUE(file.has_value()) << c.path << ": " << file.error();
-      EXPECT_EQ(file->size, kCap) << c.path;
-      EXPECT_EQ(content_of(*file), exact) << c.path;
+      const std::string want = body_for(c.path);
+      EXPECT_EQ(file->size, want.size()) << c.path;
+      EXPECT_EQ(content_of(*file), want) << c.path;
     } else {
       ASSERT_FALSE(file.has_value()) << c.path;
       EXPECT_EQ(file.error(), c.error);
@@ -99,13 +138,20 @@
 TEST(DownloadArtifact, ReportsStatusesBrokenBodiesAndStalls) {
   testing::TempDir dir;
   const std::string body = body_of(100'000);
-  // Each target picks one outcome: a 404, a redirect to /release, a redirect to itself, a body cut
-  // after 40000 bytes, or a body that sends 40000 bytes and then stalls.
+  // Each target picks one outcome: a 404, a 500 that carries a body, no answer at all, a redirect
+  // to /missing, to /release or to itself, a body cut after 40000 bytes, or a body that sends 40000
+  // bytes and then stalls.
   HttpFixture server([&](const FixtureRequest& request) {
     FixtureReply reply;
     reply.body = body;
     const std::string& t = request.target;
     if (t == "/missing") return FixtureReply::status_only(404);
+    if (t == "/broken") reply.status = 500;
+    if (t == "/silent") reply.silent = true;
+    if (t == "/moved-missing") {
+      reply = FixtureReply::status_only(302);
+      reply.headers.emplace_back("Location", "/missing");
+    }
     if (t == "/moved") {
       reply = FixtureReply::status_only(302);
       reply.headers.emplace_back("Location", "/release");
@@ -127,6 +173,7 @@
   const auto moved = download(server.url("/moved"), kCap, dir.path());
   ASSERT_TRUE(moved.has_value()) << moved.error();
   EXPECT_EQ(content_of(*moved), body);
+  EXPECT_EQ(targets_of(server), (std::vector<std::string>{"/moved", "/release"}));
 
   struct Case {
     std::string url;
@@ -136,6 +183,9 @@
   // the 1500 ms timeout passed below and be counted against reading the body.
   const Case cases[] = {
       {server.url("/missing"), "download " + server.url("/missing") + ": HTTP 404"},
+      {server.url("/moved-missing"), "download " + server.url("/moved-missing") + ": HTTP 404"},
+      {server.url("/broken"), "download " + server.url("/broken") + ": HTTP 500"},
+      {server.url("/silent"), "download " + server.url("/silent") + ": "},
       {server.url("/loop"), "download " + server.url("/loop") + ": "},
       {server.url("/cut"), "read body " + server.url("/cut") + ": "},
       {server.url("/cut-chunked"), "read body " + server.url("/cut-chunked") + ": "},
@@ -145,24 +195,55 @@
       {"ftp://127.0.0.1/x", "download ftp://127.0.0.1/x: "},
   };
   for (const Case& c : cases) {
-    // A short timeout keeps each stall case to 1.5 s instead of the default.
+    // A short timeout keeps each stalled or silent case to 1.5 s instead of the default.
     const auto file = download(c.url, kCap, dir.path(), std::chrono::milliseconds(1500));
     ASSERT_FALSE(file.has_value()) << c.url;
-    EXPECT_TRUE(file.error().starts_with(c.starts)) << c.url << ": " << file.error();
-    // A prefix that ends in ": " must be followed by some cause text, not left empty.
-    if (c.starts.ends_with(": ")) {
-      EXPECT_GT(file.error().size(), c.starts.size()) << "no cause named: " << c.url;
-    }
-  }
+    expect_error_starts(file.error(), c.starts);
+    // A download that breaks off leaves no partial file behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.url;
+  }
+}
+
+// Two downloads into one directory are held open together; neither may disturb the other.
+TEST(DownloadArtifact, KeepsTwoFilesInOneDirectoryApart) {
+  testing::TempDir dir;
+  const std::string artifact = body_of(150'000);
+  const std::string signature = "a short signature text\n";
+  HttpFixture server([&](const FixtureRequest& request) {
+    FixtureReply reply;
+    reply.body = request.target == "/signature" ? signature : artifact;
+    return reply;
+  });
+
+  const auto first = download(server.url("/artifact"), kCap, dir.path());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto second = download(server.url("/signature"), kCap, dir.path());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  EXPECT_EQ(first->size, artifact.size());
+  EXPECT_EQ(second->size, signature.size());
+  EXPECT_EQ(content_of(*second), signature);
+  // Each read gives the whole content, wherever the one before it stopped.
+  EXPECT_EQ(content_of(*first), artifact);
+  EXPECT_EQ(content_of(*first), artifact);
+  EXPECT_EQ(targets_of(server), (std::vector<std::string>{"/artifact", "/signature"}));
 }
 
 // The temporary file is created before connecting, so an unwritable directory fails before any
 // request is sent.
 TEST(DownloadArtifact, NamesADirectoryItCannotWriteIn) {
   HttpFixture server([](const FixtureRequest&) { return FixtureReply(); });
-  const auto file = download(server.url("/x"), kCap, "/nonexistent-mrvn-dir");
-  ASSERT_FALSE(file.has_value());
-  EXPECT_TRUE(file.error().starts_with("cannot create a temporary file in /nonexistent-mrvn-dir: ")) << file.error();
+  testing::TempDir dir;
+  const std::string plain = dir.file("plain");
+  testing::write_text(plain, "kept");
+  // One path does not exist, the other is a regular file.
+  for (const std::string& bad : {std::string("/nonexistent-mrvn-dir"), plain}) {
+    const auto file = download(server.url("/x"), kCap, bad);
+    ASSERT_FALSE(file.has_value()) << bad;
+    expect_error_starts(file.error(), "cannot create a temporary file in " + bad + ": ");
+  }
+  EXPECT_EQ(testing::read_text(plain), "kept");
   EXPECT_TRUE(server.requests().empty());
 }
 
